The toolbar tests of the tasks pane look at the page history only in fragments. After a step they read the shown page and perhaps one disabled flag, so a stale page label, a wrong check mark or a lost history entry could go unnoticed. Walking back to the first entry, jumping with Forward's menu, and a page visited twice are not tested at all. Each step of these walks should be checked against the full list of visited pages and the place in it, and those three cases should be covered. Existing checks must stay at least as strict.

The walk test sends the toolbar's commands to the pane and then reads a few facts by hand. After the first Back it checks that the active page is 1 and that Forward is no longer disabled. It does not check the history position, the number of entries, the text of the page button or the state of Back. After Home it checks the page and the count of four, but neither the position nor the buttons.

The cause is that navigation shows in several places at once, and a test has to repeat a handful of checks to cover them. There is the active page, the position and count in the history, the label of the page button, the check mark in the pages menu and the two disabled flags. With history menus there are also the names under Back and Forward. Writing all that after every step is tedious, so each test picks one or two.

All of these facts follow from two inputs: the pages visited, in order, and the position among them. If the visited pages are {0, 1, 2} and the position is 1, the shown page must be 1, the count must be 3, and both Back and Forward must be enabled. So I want one fixture helper, ExpectNavigation, that takes exactly this pair and derives every expectation from it. A test then reads as a list of steps, each followed by the state it leads to.

I considered adding the missing checks inline, next to the existing ones. That would mean many more lines per step, and the next person to add a step would again choose a subset. A snapshot of the pane taken before and after a step is another option, but it compares the program with itself and says nothing about which state is right. An expectation written from the visited pages is independent of the pane.

The helper needs the page names, because the label and the history menus show names and not indexes. I do not want to read them back from the pane, since that would weaken the check. The fixture therefore keeps its own list, which starts with "Tasks Pane" for the pane's own page. A small AddPage in the fixture adds a page to the pane and its name to the list, and MakePane and the toolbar placement test both go through it.

The disabled flags need an idle pass before they are read, so the helper runs IdleUpdate itself. It does that after it has read the page, the label and the lists. This way those facts are seen as the step left them, and a missing refresh is not hidden by the idle pass. The flags then have a simple rule: Back is disabled exactly at position 0, and Forward is disabled exactly at the last entry.

The pages menu is checked more strictly than before. The page button test asks for three items and a check mark on item 2, but it would also pass if every item were checked. The helper goes over all items and expects the mark on the shown page and on no other one. That test shows page 2 directly from page 0, so its history is {0, 2} at position 1, which also shows that a position and a page index are different numbers.

For the walk test, take the step after the first Back. The present lines read 1 from GetActivePage and see Forward enabled, and that is all. With ExpectNavigation({0, 1, 2}, 1), the page must be 1, the position 1 and the count 3. The label must be "Search", the second menu item must be the checked one, and neither button may be disabled. If the label stayed at "Clipboard", the present lines would pass and the new ones would fail.

The walk should also reach the first entry again. At the moment it goes back once and then forward, so Back is seen disabled only before any page was changed. A second Back leads to position 0 of {0, 1, 2}, where Back must be disabled again while Forward stays enabled. Two Forward steps then return to position 2, where the opposite holds. Home and the page chosen in the pages menu follow as new entries, so the history ends as {0, 1, 2, 0, 1} at position 4.

The history menu test opens Back's menu by hand, checks that it has three items, chooses item 1 and pumps the waiting messages. I want to reuse that sequence, so it moves into a second helper, ChooseInMenu. It compares the number of items with the button's m_pages. Together with the full state check just before the choice, which expects three names for {0, 1, 2, 3} at position 3, this still amounts to three items.

Forward's menu is only read today and never used for a jump. A new test visits four pages and tries every distance from one to three. For three steps it chooses item 2 of Back, which must lead to position 0, and then item 2 of Forward, which must lead to position 3 again. An offset that is wrong by one in either direction fails at once, and so does a jump that loses the entries ahead.

A page visited twice is the other case worth pinning. With the pages visited as {0, 1, 0, 2}, Back lists "Tasks Pane", "B" and "Tasks Pane". The first and the last item have the same name, but they must lead to positions 2 and 0. A lookup by name would confuse them, and the active page alone would not reveal it, because it is 0 in both cases. Only the position, the lists and Back's disabled flag tell the two entries apart.

Some behaviour I leave alone deliberately. I do not test what happens to the entries ahead when a new page is shown from the middle of the history, or what Back does at the first entry. The present checks do not settle either question, and a test should not decide it by guessing. In the new tests each page is shown from the end of the history, so they do not depend on the answer.

Failures inside a shared helper need some care, because the reported line is the helper's and not the test's. The helper opens a SCOPED_TRACE with the visited pages and the position, so the message says which step went wrong. The pointers to the history buttons and the page button are asserted before use. The names that the history test spells out for Back stay as they are, so the order is still stated literally as well as derived. The comment at the top of the file also gains a sentence about the helper, since it explains how these tests read the pane.

@@ -4,7 +4,8 @@
  * with MakePane, change pages with SetActivePage or by sending the toolbar's commands to the pane,
  * then read the buttons, the history and the shown page. Whether a button is enabled is brought up
  * to date by an idle pass, so IdleUpdate comes before a look at a disabled flag. Page 0 is the
- * pane's own, and added pages count from 1.
+ * pane's own, and added pages count from 1. ExpectNavigation compares all that shows the place in
+ * the history with one list of visited pages, and makes the idle pass itself.
  */
 #include <afxpriv.h>
 #include <afxwin.h>
@@ -82,7 +83,7 @@
                               kAllBehaviour));
     m_pane.EnableDocking(CBRS_ALIGN_ANY);
     ASSERT_TRUE(m_pane.DockToFrameWindow(CBRS_ALIGN_LEFT));
-    for (const wchar_t* page : extraPages) m_pane.AddPage(page);
+    for (const wchar_t* page : extraPages) AddPage(page);
     // The toolbar's place depends on the number of pages, so the pane is laid out again once they
     // are added.
     m_pane.RecalcAndRedraw(FALSE);
@@ -100,6 +101,22 @@
     return found;
   }
   CDovoToolbarButton* ButtonOf(UINT id) { return Bar().GetButton(Bar().CommandToIndex(id)); }
+  // The name is kept here as well, so that no expectation is read back from the pane.
+  void AddPage(const wchar_t* name) {
+    m_pane.AddPage(name);
+    m_pageNames.push_back(name);
+  }
+  // Opens the menu of Back or Forward and chooses one of its items, counted from 0.
+  void ChooseInMenu(CDovoTasksPaneHistoryButton* button, int item) {
+    ASSERT_NE(nullptr, button);
+    ASSERT_TRUE(button->OpenPopupMenu());
+    ASSERT_NE(nullptr, button->m_pPopupMenu);
+    CDovoPopupMenuBar& items = *button->m_pPopupMenu->GetMenuBar();
+    ASSERT_EQ(button->m_pages.GetCount(), items.GetCount());
+    ASSERT_TRUE(items.OnSendCommand(items.GetButton(item)));
+    // Messages still waiting are handled before the page and the history are read.
+    wintest::pumpPendingMessages();
+  }
   // Sent, not posted, so the page has already changed when this returns. The zero lParam marks a
   // command that comes from no control.
   void Command(UINT id) { m_pane.SendMessage(WM_COMMAND, id); }
@@ -115,6 +132,48 @@
     }
     return names;
   }
+  // The whole state of the navigation, given the pages visited in order and the place among them.
+  void ExpectNavigation(const std::vector<int>& visited, int position) {
+    SCOPED_TRACE("visited " + ::testing::PrintToString(visited) + ", position " + std::to_string(position));
+    const int last = static_cast<int>(visited.size()) - 1;
+    const int page = visited[position];
+    EXPECT_EQ(page, m_pane.GetActivePage());
+    EXPECT_EQ(position, m_pane.GetHistory().GetPosition());
+    EXPECT_EQ(last + 1, m_pane.GetHistory().GetCount());
+
+    // The page button stands at the right end of the bar and names the shown page.
+    const auto pages = ButtonsOf<CDovoTasksPaneMenuButton>();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_STREQ(m_pageNames[page].c_str(), pages.back()->m_strText);
+    // Item positions equal page indexes, and only the shown page is checked.
+    const HMENU menu = pages.back()->CreateMenu();
+    ASSERT_NE(nullptr, menu);
+    const int pageCount = static_cast<int>(m_pageNames.size());
+    EXPECT_EQ(pageCount, ::GetMenuItemCount(menu));
+    for (int item = 0; item < pageCount; ++item) {
+      const UINT expected = item == page ? MF_CHECKED : 0;
+      EXPECT_EQ(expected, ::GetMenuState(menu, item, MF_BYPOSITION) & MF_CHECKED) << item;
+    }
+    ::DestroyMenu(menu);
+
+    if (m_pane.IsHistoryMenuButtonsEnabled()) {
+      CDovoTasksPaneHistoryButton* back = Bar().m_pBackButton;
+      CDovoTasksPaneHistoryButton* forward = Bar().m_pForwardButton;
+      ASSERT_NE(nullptr, back);
+      ASSERT_NE(nullptr, forward);
+      // Both menus begin with the entry next to the present one.
+      std::vector<std::wstring> behind, ahead;
+      for (int i = position - 1; i >= 0; --i) behind.push_back(m_pageNames[visited[i]]);
+      for (int i = position + 1; i <= last; ++i) ahead.push_back(m_pageNames[visited[i]]);
+      EXPECT_EQ(behind, Names(back->m_pages));
+      EXPECT_EQ(ahead, Names(forward->m_pages));
+    }
+
+    // Last, so that the checks above see what the step itself left behind.
+    IdleUpdate();
+    EXPECT_EQ(position == 0, Disabled(kBack) != FALSE);
+    EXPECT_EQ(position == last, Disabled(kForward) != FALSE);
+  }
   std::wstring WindowText() {
     CString text;
     m_pane.GetWindowText(text);
@@ -123,6 +182,8 @@
 
   docktest::DockingTestFrame* m_frame = nullptr;
   CDovoTasksPane m_pane;
+  // By page index; the first is the name of the pane's own page.
+  std::vector<std::wstring> m_pageNames = {L"Tasks Pane"};
 };
 
 TEST_F(TasksPaneToolBarTest, TheToolBarTakesTheTopOnlyWithSeveralPagesAndHidesTheCaptionsNavigation) {
@@ -131,8 +192,10 @@
   EXPECT_TRUE(m_pane.GetToolBarRect().IsRectEmpty()) << "one page: nowhere to go";
   EXPECT_FALSE(Bar().IsWindowVisible());
 
-  m_pane.AddPage(L"Search");
+  AddPage(L"Search");
   m_pane.RecalcAndRedraw(FALSE);
+  // The new page is offered in the pages menu, but it has not been visited yet.
+  ExpectNavigation({0}, 0);
   const CRect bar = m_pane.GetToolBarRect();
   CRect client;
   m_pane.GetClientRect(client);
@@ -195,13 +258,9 @@
   m_pane.SetActivePage(2);
   EXPECT_STREQ(L"Clipboard", pages[0]->m_strText);
 
-  // The pages menu it opens checks the shown page.
-  const HMENU menu = pages[0]->CreateMenu();
-  ASSERT_NE(nullptr, menu);
-  EXPECT_EQ(3, ::GetMenuItemCount(menu));
-  // Item positions equal page indexes, so the shown page 2 is the third item.
-  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), ::GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED);
-  ::DestroyMenu(menu);
+  // The pages menu it opens has three items and checks the third. Page 1 was never shown, so the
+  // history has two entries.
+  ExpectNavigation({0, 2}, 1);
 
   CString tip;
   ASSERT_TRUE(Bar().OnUserToolTip(pages[0], tip));
@@ -212,32 +271,31 @@
 
 TEST_F(TasksPaneToolBarTest, TheToolBarsCommandsWalkTheHistoryAndFollowIt) {
   MakePane({L"Search", L"Clipboard"}, TRUE);
-  IdleUpdate();
-  EXPECT_TRUE(Disabled(kBack));
-  EXPECT_TRUE(Disabled(kForward));
-  // The history becomes {0, 1, 2} at position 2, which leaves a way back but none forward.
+  ExpectNavigation({0}, 0);
+  // Each page shown becomes the last entry, which leaves a way back but none forward.
   m_pane.SetActivePage(1);
+  ExpectNavigation({0, 1}, 1);
   m_pane.SetActivePage(2);
-  IdleUpdate();
-  EXPECT_FALSE(Disabled(kBack));
-  EXPECT_TRUE(Disabled(kForward));
-
+  ExpectNavigation({0, 1, 2}, 2);
+
+  // In the middle both ways are open; at the first entry only Forward is.
   Command(kBack);
-  EXPECT_EQ(1, m_pane.GetActivePage());
-  IdleUpdate();
-  EXPECT_FALSE(Disabled(kForward));
+  ExpectNavigation({0, 1, 2}, 1);
+  Command(kBack);
+  ExpectNavigation({0, 1, 2}, 0);
   Command(kForward);
-  EXPECT_EQ(2, m_pane.GetActivePage());
+  ExpectNavigation({0, 1, 2}, 1);
+  Command(kForward);
+  ExpectNavigation({0, 1, 2}, 2);
   // Home opens page 0 as a new entry and does not step back to the first one, so the history grows
   // to {0, 1, 2, 0}, four entries.
   Command(kHome);
-  EXPECT_EQ(0, m_pane.GetActivePage());
-  EXPECT_EQ(4, m_pane.GetHistory().GetCount());
+  ExpectNavigation({0, 1, 2, 0}, 3);
 
   // A page chosen in the pages menu: the item's index names it.
   g_nLastCommandIndex = 1;
   Command(CDovoTasksPaneToolBar::kOtherPage);
-  EXPECT_EQ(1, m_pane.GetActivePage());
+  ExpectNavigation({0, 1, 2, 0, 1}, 4);
 }
 
 TEST_F(TasksPaneToolBarTest, HistoryButtonsListTheWayBackNewestFirstAndJumpThereInOneStep) {
@@ -261,18 +319,12 @@
   EXPECT_EQ(3, back->m_subButtons.GetCount());
   EXPECT_TRUE(forward->m_subButtons.IsEmpty());
 
-  // The second item of the open menu: two steps back at once.
-  ASSERT_TRUE(back->OpenPopupMenu());
-  ASSERT_NE(nullptr, back->m_pPopupMenu);
-  CDovoPopupMenuBar& items = *back->m_pPopupMenu->GetMenuBar();
-  ASSERT_EQ(3, items.GetCount());
-  // Item 1 is B: from position 3 two steps back lead to 1. The item's place in the open menu gives
-  // the number of steps.
-  ASSERT_TRUE(items.OnSendCommand(items.GetButton(1)));
-  // Messages still waiting are handled before the page and the history are read.
-  wintest::pumpPendingMessages();
-  EXPECT_EQ(1, m_pane.GetActivePage());
-  EXPECT_EQ(1, m_pane.GetHistory().GetPosition());
+  ExpectNavigation({0, 1, 2, 3}, 3);
+
+  // The second item of the open menu: two steps back at once. Item 1 is B: from position 3 two
+  // steps back lead to 1. The item's place in the open menu gives the number of steps.
+  ChooseInMenu(back, 1);
+  ExpectNavigation({0, 1, 2, 3}, 1);
   // Jumping back keeps the entries ahead, and Forward lists them nearest first.
   EXPECT_EQ((std::vector<std::wstring>{L"C", L"D"}), Names(forward->m_pages));
 
@@ -280,7 +332,38 @@
   Command(kForward);
   // From position 1 a single step leads to C at position 2, so the earlier menu choice is not used
   // again.
-  EXPECT_EQ(2, m_pane.GetActivePage());
+  ExpectNavigation({0, 1, 2, 3}, 2);
+}
+
+TEST_F(TasksPaneToolBarTest, EachItemOfAHistoryMenuLeadsAsFarAsItsPlace) {
+  MakePane({L"B", L"C", L"D"}, TRUE, TRUE);
+  const std::vector<int> visited = {0, 1, 2, 3};
+  for (int page = 1; page <= 3; ++page) m_pane.SetActivePage(page);
+  ExpectNavigation(visited, 3);
+  for (int steps = 1; steps <= 3; ++steps) {
+    ChooseInMenu(Bar().m_pBackButton, steps - 1);
+    ExpectNavigation(visited, 3 - steps);
+    // Forward now lists as many pages as were stepped over, so its last item leads to the end.
+    ChooseInMenu(Bar().m_pForwardButton, steps - 1);
+    ExpectNavigation(visited, 3);
+  }
+}
+
+TEST_F(TasksPaneToolBarTest, APageVisitedTwiceIsListedOncePerVisit) {
+  MakePane({L"B", L"C"}, TRUE, TRUE);
+  m_pane.SetActivePage(1);
+  Command(kHome);
+  m_pane.SetActivePage(2);
+  const std::vector<int> visited = {0, 1, 0, 2};
+  ExpectNavigation(visited, 3);
+  // Back lists the pane's own page first and last. The names are equal, but each item leads to its
+  // own entry.
+  ChooseInMenu(Bar().m_pBackButton, 0);
+  ExpectNavigation(visited, 2);
+  ChooseInMenu(Bar().m_pForwardButton, 0);
+  ExpectNavigation(visited, 3);
+  ChooseInMenu(Bar().m_pBackButton, 2);
+  ExpectNavigation(visited, 0);
 }
 
 TEST_F(TasksPaneToolBarTest, EnterAndEscapeGoToTheHostedWindowHoldingTheFocus) {
